The row benchmarks sample too little. Coding is timed only for long runs and for random bits, and the RXA unit takes only a row of long runs with fast write on. Nobody can see how the cost depends on run length, or what a row costs with fast write off. Please report coding against the copy over run lengths from 1 to 4096 bits, and RXA rows of short, medium and long runs in both write modes. Existing benchmarks keep their names, rows and figures. A failed write outside the timing should also stop an RXA row's result from counting.

The coding benchmark sets a requirement that holds for one kind of row. The header says the coding must stay within 4x the copy's time for rows of long runs, and reports random bits beside them. These are two points far apart. When the ratio of the random row moves, I cannot tell whether the cost of each run changed or something else did, and I cannot say at what run length the coding leaves the 4x band.

The board benchmark is narrower still. BM_RxaCodedRowOnTheBoard sends Bytes(LongRuns(4096)) and nothing else, and Rig always writes 1 to EnableFastWrite. So the request I measure is one whose coded form is probably small, in the mode that saves register accesses. A row with fine structure needs more data words, and a board set up without fast write probably takes another route to the registers. Neither has a figure.

What I want is a row whose run length is an input. EvenRuns builds one: bit i of the row is set when i / runBits is odd. With runBits equal to 8, bits 8 to 15 of each word are set, so each word is 0xFF00. With runBits equal to 64, four words of 0x0000 are followed by four words of 0xFFFF. With runBits equal to 1, each word is 0xAAAA.

I restrict the lengths to powers of two for a reason. I do not want the generator to depend on which end of a word the coder reads first. For a power of two up to 8, reversing the bits of a word gives the complement, which has the same runs. From 16 upwards each word is uniform. In both cases a run has the requested length in either bit order. A length such as 12 would cross word boundaries and break into different pieces in the wrong order, so the label on the figure would be false.

Drawing random lengths around a mean is the other obvious choice, and it would look more like real data. It also mixes two costs, the work per run and the branches the processor guesses wrong. Even runs isolate the first, and BM_CodeRowRandomBits stays for the irregular case. The price is that the sweep is probably a little kind to the coder at short lengths, which is why I do not replace the random row with it.

The header calls random bits the worst case for the code. A row of one-bit runs has about twice as many runs as random bits, which average two bits per run. Once the sweep contains that row, the remark misleads, so the header should only say that random bits have a run every two bits on average.

For the coding sweep I reuse CodeAgainstCopy unchanged, with a range from 1 to 4096 in steps of four. The row has 32 Ki words, or 524288 bits, so it holds 524288 runs at length 1 and 128 runs at length 4096. RunInterleaved leaves the time per row in the subject_ns counter. ReportPerRun divides that by the number of runs, so a cost per run that stays flat can be told apart from a fixed cost per row that starts to dominate.

On the board, the yardstick already suits the new cases. It replays the accesses that the same request made, recorded once, so it needs no knowledge of the mode. A handwritten loop for the slow mode would have to copy the driver's register sequence and would go stale with it. The consequence is that ratio means the driver's share within one mode. It does not say how much slower the slow mode is, and the header has to send the reader to subject_ns for that.

I also want evidence that the setting took effect. The board takes data and strobe together in a 32-bit write, and that is the access fast write is built on. Counting the 32-bit writes in the recording gives a wide_writes counter beside bus_words and accesses. I leave it as a figure and do not turn it into a failure, because whether the slow mode uses no 32-bit write at all still has to be checked in the driver. The existing board benchmark gains this counter too, and its other counters stay.

The body of the existing benchmark becomes a shared function that takes the words, the mode and the number of rows per round. BM_RxaCodedRowOnTheBoard passes LongRuns(4096), fast write on and 20, so it runs the same row with the same 20 calls per round. The wall-clock count is now two and a half rounds, which is 50 for that benchmark, exactly the present kWallRows.

Rounds have to shrink for short runs. An 8 KiB row is 65536 bits, so runs of 8 bits give 8192 runs, while runs of 512 bits give 128. Twenty rows of the first kind in every round would make an iteration needlessly long. I take a quarter of the run length, capped at 20: that is 2 rows per round and 5 wall rows for length 8, 16 and 40 for length 64, and 20 and 50 for length 512.

While moving this code I notice that the result of rig.Write is ignored twice, once while recording and once in the wall-clock loop. If the recorded request failed, the yardstick would replay the accesses of a failed request, and the ratio would look normal. Now a failed recording skips the benchmark before any timing, and a failure in the wall loop goes into the same ok flag that the timed rounds use, so it ends in the existing "a row failed" error.

Rig takes the mode as a last parameter that defaults to on, so the rigs that do not mention it behave as before. The value lives in the registry of the benchmark's data root, which outlasts a single Rig. That is safe because the constructor writes it every time, 1 or 0, before the driver loads. Leaving the write out for the slow mode would be wrong, since the 1 from an earlier benchmark would still be there.

There is no assertion to add for timing, but a few things are worth checking on the first run. BM_RxaCodedRowOnTheBoard should report the same bus_words as before. At a given run length, bus_words should agree between the two modes, because the coded row is the same, while wide_writes should differ. The unit should also accept the row of 8-bit runs with the parameters used here. I expect that it does, and if it does not, the benchmark stops with an error message and reports no misleading number.

@@ -4,7 +4,8 @@
 // row into a yardstick buffer. Both read every byte of the row once and write their result to
 // memory, so the copy is the floor of any pass over the row; the coding must stay within 4x its
 // time (at least a quarter of its throughput) for rows of long runs. Rows of random bits (a run
-// every two bits, the worst case for the code) are reported beside them. The two are timed in
+// every two bits on average) are reported beside them, and rows of even runs of 1 to 4096 bits
+// show how the ratio moves with the run length ("runs", "ns_per_run"). Coding and copy are timed in
 // alternating rounds on the thread's own clock (bench/Interleaved.h), so load on the machine
 // falls on both alike; the figure is the "ratio" counter (coding time over copy time).
 //
@@ -14,7 +15,10 @@
 // (b) one write request of an 8 KiB row of long runs to the RXA unit with fast write on (coding,
 //     the status polls, the data words and the end word), against a replay of the register
 //     accesses that very request made, recorded once; the wall time of one row end to end is
-//     reported as "row_wall_us";
+//     reported as "row_wall_us". Rows of even runs of 8, 64 and 512 bits go the same way with
+//     fast write on and off. The replay is of the request's own accesses, so "ratio" is the
+//     driver's share within one mode; compare the modes by "subject_ns" and by "wide_writes",
+//     the 32-bit register writes of one request;
 // (c) a 2 MiB fill of the TQD unit's bank by burst writes (memory variant 7) with its running
 //     sum, against a bare loop of the same 32-bit register writes between the same two writes
 //     of the board's burst switch;
@@ -25,6 +29,7 @@
 // taskset; (b) to (d) time on the thread's own clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -70,6 +75,27 @@
     for (auto& w : row)
         w = static_cast<uint16_t>(rng());
     return row;
+}
+
+// A row whose runs are all `runBits` long, beginning with a run of zeros. `runBits` is a power of
+// two: the runs then have that length whichever end of a word is taken first.
+std::vector<uint16_t> EvenRuns(size_t runBits, size_t words = kRowWords)
+{
+    std::vector<uint16_t> row(words);
+    for (size_t i = 0; i < words * 16; ++i) {
+        if ((i / runBits) & 1)
+            row[i / 16] = static_cast<uint16_t>(row[i / 16] | (1u << (i % 16)));
+    }
+    return row;
+}
+
+// The number of runs in a row of even runs and, from the time per row, the time per run.
+void ReportPerRun(benchmark::State& state, size_t runBits, size_t words)
+{
+    const double runs = static_cast<double>(words * 16 / runBits);
+    const double rowNs = state.counters["subject_ns"].value;
+    state.counters["runs"] = runs;
+    state.counters["ns_per_run"] = rowNs / runs;
 }
 
 void CodeAgainstCopy(benchmark::State& state, const std::vector<uint16_t>& row)
@@ -95,8 +121,16 @@
 void BM_CodeRowLongRuns(benchmark::State& state) { CodeAgainstCopy(state, LongRuns()); }
 void BM_CodeRowRandomBits(benchmark::State& state) { CodeAgainstCopy(state, RandomBits()); }
 
+void BM_CodeRowByRunLength(benchmark::State& state)
+{
+    const size_t runBits = static_cast<size_t>(state.range(0));
+    CodeAgainstCopy(state, EvenRuns(runBits));
+    ReportPerRun(state, runBits, kRowWords);
+}
+
 BENCHMARK(BM_CodeRowLongRuns)->UseManualTime();
 BENCHMARK(BM_CodeRowRandomBits)->UseManualTime();
+BENCHMARK(BM_CodeRowByRunLength)->ArgName("run_bits")->RangeMultiplier(4)->Range(1, 4096)->UseManualTime();
 
 // ---- the devices on a board ----
 
@@ -111,13 +145,14 @@
     RegCloseKey(key);
 }
 
-// An in-process kernel on the real clock with one board carrying `unit` and an open file.
+// An in-process kernel on the real clock with one board carrying `unit` and an open file. The
+// registry outlives a rig, so each one writes the fast-write setting, on or off.
 struct Rig {
-    Rig(uint32_t mask, std::shared_ptr<kernel::board::BusUnit> unit, uint32_t rpm)
+    Rig(uint32_t mask, std::shared_ptr<kernel::board::BusUnit> unit, uint32_t rpm, bool fastWrite = true)
     {
         bench::UseBenchRoot();
         WriteDword("DeviceMask", mask);
-        WriteDword("EnableFastWrite", 1);
+        WriteDword("EnableFastWrite", fastWrite ? 1 : 0);
         kernel::KernelOptions options;
         kernel::board::BoardConfig board;
         board.units = 0;
@@ -168,50 +203,107 @@
     }
 }
 
-void BM_RxaCodedRowOnTheBoard(benchmark::State& state)
-{
-    auto model = std::make_shared<kernel::board::RxaModel>();
-    Rig rig(DeviceMask_RXA, model, 500);
+constexpr size_t kBoardRowWords = 4096;  // a row of 8 KiB
+
+// One write request as the board saw it.
+struct RecordedRow {
+    std::vector<kernel::board::RegisterAccess> accesses;
+    uint32_t busWords = 0;   // data words the unit took
+    int64_t wideWrites = 0;  // 32-bit register writes
+};
+
+// Writes the row once with the board's recorder on; false when the request failed.
+bool RecordRow(Rig& rig, kernel::board::RxaModel& model, const std::vector<uint8_t>& row, RecordedRow& recorded)
+{
+    auto& recorder = rig.Board().Recorder();
+    recorder.Clear();
+    recorder.SetRecording(true);
+    const uint32_t before = model.DataWords();
+    const bool ok = rig.Write(row);
+    recorder.SetRecording(false);
+    recorded.accesses = recorder.Accesses();
+    recorded.busWords = model.DataWords() - before;
+    recorded.wideWrites =
+        std::count_if(recorded.accesses.begin(), recorded.accesses.end(),
+                      [](const kernel::board::RegisterAccess& a) { return a.op == 'W' && a.width == 32; });
+    recorder.Clear();
+    return ok;
+}
+
+// Gives the unit its parameters and a first row; false when it refuses any of them.
+bool PrepareRxa(Rig& rig, const std::vector<uint8_t>& row)
+{
     _OutputParams reinitialise;
     reinitialise.reinitialise = 1;
     _OutputParams params;
     const uint32_t p[7] = {20000, 10, 1000, 500, 100, 1000, 10};
     std::copy(std::begin(p), std::end(p), params.P);
-    const std::vector<uint8_t> row = Bytes(LongRuns(4096));
-    if (!rig.Send(IOCTL_SET_SIMMER_PARAMS, _SimmerParams{10000, 500, 0, 0, 0, 0}) ||
-        !rig.Send(IOCTL_SET_OUTPUT_PARAMS, reinitialise) || !rig.Send(IOCTL_SET_OUTPUT_PARAMS, params) ||
-        !rig.Write(row)) {
+    return rig.Send(IOCTL_SET_SIMMER_PARAMS, _SimmerParams{10000, 500, 0, 0, 0, 0}) &&
+           rig.Send(IOCTL_SET_OUTPUT_PARAMS, reinitialise) && rig.Send(IOCTL_SET_OUTPUT_PARAMS, params) &&
+           rig.Write(row);
+}
+
+// Write requests of one row against replays of the register accesses such a request made.
+void RxaRowAgainstReplay(benchmark::State& state, const std::vector<uint16_t>& words, bool fastWrite,
+                         int rowsPerRound)
+{
+    auto model = std::make_shared<kernel::board::RxaModel>();
+    Rig rig(DeviceMask_RXA, model, 500, fastWrite);
+    const std::vector<uint8_t> row = Bytes(words);
+    if (!PrepareRxa(rig, row)) {
         state.SkipWithError("the unit did not take its first row");
         return;
     }
-    auto& recorder = rig.Board().Recorder();
-    recorder.Clear();
-    recorder.SetRecording(true);
-    const uint32_t before = model->DataWords();
-    rig.Write(row);
-    recorder.SetRecording(false);
-    const auto accesses = recorder.Accesses();
-    const uint32_t busWords = model->DataWords() - before;
-    recorder.Clear();
-    // One row end to end on the wall clock.
-    constexpr int kWallRows = 50;
+    RecordedRow recorded;
+    if (!RecordRow(rig, *model, row, recorded)) {
+        state.SkipWithError("the recorded row failed");
+        return;
+    }
+    // One row end to end on the wall clock, over two and a half rounds' worth of rows.
+    const int wallRows = rowsPerRound * 5 / 2;
+    bool ok = true;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kWallRows; ++i)
-        rig.Write(row);
+    for (int i = 0; i < wallRows; ++i)
+        ok = rig.Write(row) && ok;
     const double wallUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kWallRows;
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / wallRows;
     uint32_t sink = 0;
-    bool ok = true;
     bench::RunInterleaved<bench::ThreadClock>(
-        state, 20, [&] { ok = rig.Write(row) && ok; }, [&] { Replay(rig.Board(), accesses, sink); });
+        state, rowsPerRound, [&] { ok = rig.Write(row) && ok; },
+        [&] { Replay(rig.Board(), recorded.accesses, sink); });
     benchmark::DoNotOptimize(sink);
     if (!ok)
         state.SkipWithError("a row failed");
-    state.counters["bus_words"] = busWords;
-    state.counters["accesses"] = static_cast<double>(accesses.size());
+    state.counters["bus_words"] = recorded.busWords;
+    state.counters["accesses"] = static_cast<double>(recorded.accesses.size());
+    state.counters["wide_writes"] = static_cast<double>(recorded.wideWrites);
     state.counters["row_wall_us"] = wallUs;
 }
+
+void BM_RxaCodedRowOnTheBoard(benchmark::State& state)
+{
+    RxaRowAgainstReplay(state, LongRuns(kBoardRowWords), true, 20);
+}
 BENCHMARK(BM_RxaCodedRowOnTheBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RxaRowByRunLength(benchmark::State& state)
+{
+    const size_t runBits = static_cast<size_t>(state.range(0));
+    // The shorter the runs, the more a row costs, so fewer rows make a round.
+    const int rowsPerRound = static_cast<int>(std::min<int64_t>(state.range(0) / 4, 20));
+    RxaRowAgainstReplay(state, EvenRuns(runBits, kBoardRowWords), state.range(1) != 0, rowsPerRound);
+    ReportPerRun(state, runBits, kBoardRowWords);
+}
+BENCHMARK(BM_RxaRowByRunLength)
+    ->ArgNames({"run_bits", "fast"})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Args({512, 1})
+    ->Args({512, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TqdBurstFillTwoMebibytes(benchmark::State& state)
 {
